The form benchmark spends much of each round on its own work rather than on the form. Fresh rows are built for every round, the storage for the times grows while rounds are running, and some of that growth falls inside the processor time reported for the form. Every time is then sorted, although only the fastest and the median are printed. Please make the rounds cheap, so that long runs finish sooner and the processor figure no longer includes the benchmark's own storage work. The report's wording, row counts and the meaning of its figures must stay as they are.

Each round does three things of its own around `QueryForm`. It builds a vector with `Rows(count)`, opens the one-line script, and after the form returns it appends one value to `wall` and one to `cpu`. Once all rounds of a size are done, both vectors are sorted in full so that the first and the middle element can be printed. Only the form is of interest here, so the rest should cost as little as possible and stay out of the measured interval.

Part of it does not stay out. The processor interval starts with the `c0` reading and ends with the second reading of `CLOCK_PROCESS_CPUTIME_ID`, but `wall.push_back` runs before that second reading. When `wall` is full, the append allocates a larger block and copies the old times over, and that work is charged to the form. With a vector that doubles its capacity, 200 rounds reallocate at entries 1, 2, 3, 5, 9, 17, 33, 65 and 129, so nine samples carry the extra cost. The wall time escapes this, because its clock is read before the append starts.

I fix that by giving `wall` and `cpu` their full size before the first size is run, and by reading both clocks into `w1` and `c1` before storing anything. Calling `reserve` would also prevent the reallocations, but the store would still sit between the two readings, and the first write to fresh memory could still cost something there. Sized vectors have already been written once, when their elements are set to zero. I keep the order of the readings, wall first and processor second, so the wall interval covers exactly what it covers today. The processor interval still contains one reading of the wall clock, as it does now.

The larger cost outside the interval is `Rows(count)`. With 60 rows, each additional field gets a text of `20 + i % 50` characters, which is 69 characters for `i` equal to 49 and never fewer than 20. Common string implementations allocate heap memory for texts of that length, so every round makes and frees dozens of blocks only to recreate identical rows. Building them once per size is enough, provided the form leaves them untouched.

It does in this benchmark. `QueryForm` is documented to leave the rows as they were given when the user cancels, and the script sends only Esc. If the form ever returned true, the program would print its message and exit with status 1 before another round could use changed rows. Reuse is therefore safe without a copy per round, which would bring back most of the allocations I want to avoid.

The two figures do not need sorted data either. `std::nth_element` at index `size / 2` puts there the same value that a full sort would, with nothing larger before it and nothing smaller after it. The smallest time is therefore somewhere from the start up to and including that index, and `std::min_element` over that part finds it. On average this is linear in the number of rounds instead of n log n. I put it in a small helper, because both clocks need the same two values.

For the times 5, 3, 9, 1 and 4, the present code sorts to 1, 3, 4, 5, 9 and prints 1 as the fastest and 4 as the median. The new code places 4 at index 2 with 1 and 3 before it in some order, and so gives the same pair. With the four times 8, 2, 6 and 4, both take index 2 and give 6, the upper of the two middle values. A single round gives the same value for both figures. The helper needs at least one time, just as `wall.front()` does today.

Sharing the two vectors between the sizes needs one check, since the helper reorders them. Each size runs through every index and overwrites every entry before the figures are taken, so no time from 4 rows can reach the line for 12. The only way out of the loop early is the error exit, which prints no figures.

The format string and the 20 ms comparison on the median stay the same, so anything that reads the report keeps working. What may shift slightly is the processor figure, which loses the storage work. A useful check is to compare the helper with a full sort on odd, even and single-element inputs, including equal times, and to confirm that a run still prints one line per size.

@@ -4,10 +4,14 @@
 // bound of the time from opening to the form being drawn, which the user
 // waits for (target: under 20 ms).  Parts of 4 rows (reference, Value,
 // Footprint, Datasheet), 12 and 60 (more than the screen shows at once).
+// The bench keeps its own work out of the times: the rows are built once
+// per size (Esc leaves them as they were given), and the times go into
+// storage set aside before the first round.
 //   edit_form_bench [ROUNDS]
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,21 @@
   return rows;
 }
 
+// What is printed of one clock's times, seconds.
+struct FiguresStruct {
+  double Fastest = 0;
+  double Median = 0;
+};
+
+// The figures of `times` (at least one), which are reordered but not fully
+// sorted: nothing after the median is smaller than it, so the fastest lies
+// at or before it.
+FiguresStruct TakeFigures(std::vector<double>& times) {
+  const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  return {*std::min_element(times.begin(), mid + 1), *mid};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +70,29 @@
   arrow.Kind = CursorArrow;
   std::printf("form rounds at %dx%d: open, drawn, Esc, closed (fastest and median of %d)\n", ScreenMaxX + 1,
               ScreenMaxY + 1, rounds);
+  // One entry per round, written anew for each size.
+  std::vector<double> wall(static_cast<size_t>(rounds)), cpu(static_cast<size_t>(rounds));
   for (int count : {4, 12, 60}) {
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < rounds; ++r) {
-      std::vector<FormRowStruct> rows = Rows(count);
+    std::vector<FormRowStruct> rows = Rows(count);
+    for (size_t r = 0; r < wall.size(); ++r) {
       InputScriptOpenText("key Esc\n", "bench");
       const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       const bool accepted = QueryForm("Part properties", rows, 4, 5, 15, 14, 2, &arrow, PlaceRightHalf);
-      wall.push_back(Seconds(CLOCK_MONOTONIC) - w0);
-      cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+      // Both clocks are read before either time is stored.
+      const double w1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      wall[r] = w1 - w0;
+      cpu[r] = c1 - c0;
       InputScriptClose();
       if (accepted) {
         std::fprintf(stderr, "the form took Esc as acceptance\n");
         return 1;
       }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const size_t mid = wall.size() / 2;
+    const FiguresStruct wall_figures = TakeFigures(wall);
+    const FiguresStruct cpu_figures = TakeFigures(cpu);
     std::printf("  %2d rows: clock %.3f ms (median %.3f), processor %.3f ms (median %.3f)%s\n", count,
-                wall.front() * 1e3, wall[mid] * 1e3, cpu.front() * 1e3, cpu[mid] * 1e3,
-                wall[mid] < 0.020 ? "" : "  over 20 ms");
+                wall_figures.Fastest * 1e3, wall_figures.Median * 1e3, cpu_figures.Fastest * 1e3,
+                cpu_figures.Median * 1e3, wall_figures.Median < 0.020 ? "" : "  over 20 ms");
   }
   return 0;
 }
